The stress bench always runs its whole sequence: the window part, the 20,000 concurrent in-process calls, then the 2,000,000 calls with the memory readings. Someone chasing one figure has to sit through the other parts first. Let the command line name the parts to run: `window`, `concurrent` and `rss`, one or several. The chosen parts keep today's sequence whatever order they are given in, and a run without arguments does what it does now. A word that names no part should run nothing, print a usage line on stderr and exit with status 2.

Today `main` takes no parameters and calls `window_run`, `build_application`, `concurrent_in_process` and `rss_over_calls` one after the other, with no condition between them. The cost of that is plain from the header comment: the last part alone makes 2,000,000 calls, and it starts only when the window part and the 20,000 concurrent calls are over. Whoever changes the worker pool and wants the concurrent figure again also pays for the long run, and whoever watches for memory growth waits for the window part first. Arguments given to the program are silently ignored, so a call that looks like a selection still runs everything.

The three parts are already separate functions, so the natural unit of choice is the part. I could add a setting for the number of calls instead, but that would change what the figures measure: a shorter run is not comparable with the figures that the header comment describes. Choosing parts leaves the workload of a part alone. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Plain words are enough here. Options with dashes and values would need more parsing than three switches deserve.

I keep the choice in a small struct, `Parts`, with one flag for each part, and `parse_parts` fills it from `argc` and `argv`. With `argc` below 2 it returns all three flags set, so existing scripts that start the bench without arguments get the same sequence. Otherwise the flags start as false and each known word sets its own. Because these are flags and not a list, `rss concurrent` runs the concurrent part first, and `rss rss` runs the long part once. That fixed sequence is deliberate, since two runs with the same selection should not differ because of how the words were typed.

An unknown word has to stop the program before any part starts. For that reason `parse_parts` goes through the arguments at the very beginning of `main`, ahead of `isolate_user_folders`, so a mistake does not even create the temporary folder. It reports the word and the usage line on stderr, which keeps stdout for figures, and returns `std::nullopt`, upon which `main` returns 2. I choose 2 because `build_application` probably ends the process with 1 when the application does not build, and a script can then tell the two failures apart.

Take the arguments `window rss`. Under the present lines they have no effect and all three parts run. Under the new lines `window` and `rss` are true and `concurrent` is false, so `window_run` goes first, then the application is built and only `rss_over_calls` uses it. With the single argument `rrs`, the present program again runs everything, while the new one prints `unknown part: rrs` and the usage line and exits with 2.

The application is needed by the two in-process parts only, so I build it inside a condition that holds when either of them is chosen. A run with `window` alone then does not set up the bridge at all. The application still comes into being after the window part, and it is still destroyed before `home`, because it lives in the inner block and `home` is declared outside it.

One consequence deserves a sentence in the header comment. In a full run the memory readings begin in a process that has already answered the concurrent calls, and the pool may still hold workers from them, since idle workers above the core number retire only after a timeout of ten seconds by default. With `rss` alone, that history is absent. The first readings of the two kinds of run are therefore probably different, and only like should be compared with like. I prefer to document this instead of forcing the concurrent part to run first, which would defeat the selection.

A check of this change should pin down four cases: no arguments gives all parts, one word gives that part alone, words in reverse order or repeated give the fixed sequence once, and a valid word followed by an unknown one runs nothing and exits with 2. The last two cases matter most, because a parser that started parts as it read them would pass the first two and fail only there.

@@ -11,6 +11,12 @@
 // asynchronous calls, then 2,000,000 calls with at most 1,000 in flight,
 // half answered at once and half from the worker pool. The resident set size
 // is printed every 200,000 calls.
+//
+// Arguments name the parts to run: "window", "concurrent" (the 20,000 calls
+// in process) and "rss" (the 2,000,000). They run in this order however they
+// are given; without arguments all three run. "rss" without "concurrent"
+// starts in a process that has answered no calls yet, so compare its readings
+// with those of the same selection. An unknown name runs nothing (status 2).
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +26,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "context/config/app_config.h"
@@ -33,6 +41,33 @@
 using namespace orvanel;
 using framework::Json;
 using Clock = std::chrono::steady_clock;
+
+// Which parts of the bench to run.
+struct Parts {
+  bool window = false, concurrent = false, rss = false;
+};
+
+// The parts that the arguments name, all of them when there are no arguments;
+// nothing, after a report on stderr, when an argument names no part.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "window") {
+      parts.window = true;
+    } else if (name == "concurrent") {
+      parts.concurrent = true;
+    } else if (name == "rss") {
+      parts.rss = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: %s [window] [concurrent] [rss]\n", argv[i],
+                   argv[0]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 double rss_mib() {
   long pages = 0, resident = 0;
@@ -195,11 +230,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parts = parse_parts(argc, argv);
+  if (!parts) return 2;
   const auto home = testing::isolate_user_folders("orvanel-stress");
-  window_run();
-  auto app = build_application();
-  concurrent_in_process(*app);
-  rss_over_calls(*app);
+  if (parts->window) window_run();
+  if (parts->concurrent || parts->rss) {
+    auto app = build_application();
+    if (parts->concurrent) concurrent_in_process(*app);
+    if (parts->rss) rss_over_calls(*app);
+  }
   return 0;
 }
